The three-point circle computes its circumcentre but never gives it to the user: the result carries the radius while the centre stays at 0, and the drawing does not show where the centre lies. For hole positions the centre matters as much as the radius. Report the centre in image coordinates and draw a small cross there that keeps its size when the view is zoomed, stays small inside tiny circles and highlights with the measurement on hover. Collinear points should show no cross and report centre 0, 0. Three coinciding points keep the last result, as today.

Update already asks PointsCircle for both the centre and the radius of the circumcircle, but it passes only the radius on. The radius goes through ToUnits and into SetCircleResult, and the local variable centre is dropped when the function returns. MeasureResult has centerX and centerY, and by the record's own convention a field that a class does not measure stays 0. So a three-point circle has a perfectly good centre and reports 0, 0 for it.

That is a real gap for this primitive in particular. Its centre is not one of the clicked points, so the user cannot read it off a vertex. It exists only as the outcome of the circumcircle calculation. The drawing does not help either, because it consists of the three points and an outline around an empty middle.

The centre belongs in Update, right after SetCircleResult. That function is documented as filling in radius, area and circumference and setting the label. Writing centerX and centerY after the call is therefore safe even if SetCircleResult starts from a fresh record, which I would otherwise have to check. The label keeps showing the radius as it does now.

The record wants points as unscaled image pixels, so the centre goes through ToImage and not through ToUnits. This means that a calibration change alters the radius but leaves the centre alone. It also means that zooming or panning the view does not change the reported centre, apart from float rounding.

For the drawing I use m_auxiliary, which the base class describes as separate lines drawn beside the shape and which it hands out through GetAuxiliary. The alternative is to append the cross to m_shape, and I reject that. The shape is a line strip with two transparent joins at fixed positions, and hit tests and measurements work on its vertices. Extra vertices there would need more transparent joins and could disturb code that relies on the layout. The auxiliary array has none of these problems.

The cross could be built in Rebuild together with the outline, but Update is the better place. ApplyViewTransform ends in Update, so a cross that is set there gets its fixed size back after each zoom. If it were built only in Rebuild, its four vertices would probably be stretched with the rest of the drawing. Update also holds the defined flag, which decides whether there is a centre to mark at all.

The size needs one more rule. Strokes of 5 view pixels either side of the centre look right on an ordinary circle, but they would poke through the outline of a circle of radius 4. I therefore limit half a stroke to half the radius. At radius 4 it is 2 pixels, and from radius 10 upwards it is the full 5 pixels. The helper also sets the primitive type to sf::Lines itself, so the cross does not depend on how the base class initialises the array.

Take the points (100, 100), (200, 100) and (100, 200) in view pixels, with zoom 2 and view origin (10, 20). The circumcentre is (150, 150) and the radius is about 70.7 view pixels. Today the result gets the radius, centerX and centerY stay 0, and no cross is drawn. With the new code centerX is 70 and centerY is 65. The cross runs from (145, 150) to (155, 150) and from (150, 145) to (150, 155). If the zoom then becomes 4 with the same origin, the centre moves to (290, 280) in the view and the cross still reaches 5 pixels to each side, while the result still reads 70 and 65.

Now move the third point to (300, 100), so that all three are collinear. PointsCircle returns false and the radius reads 0, as it does today. The new code writes 0, 0 for the centre and clears the cross. CircleToDraw deliberately keeps the last outline in this state, and I leave that as it is. The cross should not follow the outline here, because it stands for a reported value and no centre is being reported. A short remark beside the outline rule records this difference, since a later reader might otherwise take it for an oversight.

Three coinciding points are a separate case. Update returns early for them and leaves the last result in place. The cross then stays as well, which fits, because the centre it marks is still the one in the result. Nearly collinear points give a finite centre that may lie far outside the preview. The cross is then simply drawn off screen, and the reported coordinates are still correct within float precision.

The hover colour needs attention because the cross lives outside the shape. ColorJoinedCircle and the label's fill colour do not reach it. On a hit, HitTest now paints the cross in the highlight colour, which tells the user which centre belongs to the measurement under the cursor when several circles overlap. ResetColors returns the cross to the normal colour along with everything else. Since Update rebuilds the cross, it must pick the colour from m_highlighted. Otherwise a drag or a calibration during a hover would turn the cross back to normal too early. The cross itself is not a hit target, so the kinds of hit stay the same.

SFPrimitiveArc derives from this class, so I check what it picks up. It has its own code that calls CircleToDraw and PointsCircle and repeats the guard on coinciding points, so it evidently has its own Rebuild and Update and gets neither the cross nor the centre. The colour calls probably do reach it through the inherited hover test. For an arc the auxiliary array is most likely empty, and then they do nothing.

A test should pin down the example above: the centre in image coordinates, four auxiliary vertices at the stated positions, and the same arm length and centre after a zoom. It should also change only the scale and expect the same centre with a different radius. Further cases are the collinear move, which must give 0, 0 and an empty auxiliary array, and a small circle whose cross stays inside the outline. The last one is a hover on a vertex followed by a miss, which must colour the cross and then restore it.

@@ -2,14 +2,41 @@
  * Builds a circle through three points held in vertices 0 to 2, with their circumcircle drawn
  * after them. Clicks fix the trailing rubber-band point and append the next one; moves drag that
  * point, and rebuild once a third point exists. Rebuild skips drawing while the points are
- * incomplete or the third still sits on the second. Update reports radius 0 for points with no
- * circumcircle. Subclasses may replace Rebuild and the tool that drives the rubber band.
+ * incomplete or the third still sits on the second. Update reports the radius and the centre and
+ * marks the centre with a small cross, kept in the auxiliary lines. Points with no circumcircle
+ * get radius 0, centre (0, 0) and no cross; three coinciding points leave the last report as it
+ * is. Subclasses may replace Rebuild and the tool that drives the rubber band.
  */
 #include "app/measure/SFPrimitiveCircle3.h"
 
 #include "app/measure/SFCircleGeometry.h"
 
+#include <algorithm>
+
 namespace kelvara {
+
+namespace {
+
+// Half the length of each stroke of the centre mark, in view pixels at any zoom.
+constexpr float kCentreMarkArm = 5.0f;
+// Half a stroke takes at most this share of the radius, so that the mark of a tiny circle stays
+// inside its outline.
+constexpr float kCentreMarkMaxShare = 0.5f;
+
+// Replaces the contents of mark with an upright cross at centre: two separate lines, the
+// horizontal one first.
+void SetCentreMark(sf::VertexArray& mark, sf::Vector2f centre, float radius, sf::Color color)
+{
+    const float arm = std::min(kCentreMarkArm, radius * kCentreMarkMaxShare);
+    mark.clear();
+    mark.setPrimitiveType(sf::Lines);
+    mark.append(sf::Vertex({centre.x - arm, centre.y}, color));
+    mark.append(sf::Vertex({centre.x + arm, centre.y}, color));
+    mark.append(sf::Vertex({centre.x, centre.y - arm}, color));
+    mark.append(sf::Vertex({centre.x, centre.y + arm}, color));
+}
+
+}  // namespace
 
 SFPrimitiveCircle3::SFPrimitiveCircle3(float x, float y, float viewZoom, float scale, float viewOriginX,
     float viewOriginY, const sf::String& unit)
@@ -31,7 +58,8 @@
 bool SFPrimitiveCircle3::CircleToDraw(sf::Vector2f& centre, float& radius) const
 {
     // Until the third point leaves the second, the circle would be missing or degenerate, so the
-    // last outline is kept.
+    // last outline is kept. The centre mark is not kept with it: it stands for the reported
+    // centre, so Update removes it while there is no circumcircle to report.
     if (m_shape.getVertexCount() < 3 || m_shape[1].position == m_shape[2].position)
         return false;
     return PointsCircle(centre, radius);
@@ -50,12 +78,14 @@
 {
     ColorJoinedCircle(m_shape, 3, m_colorNormal);
     m_label.setFillColor(m_colorNormal);
+    // The centre mark lies outside the shape, so the call above does not reach it.
+    SetColor(m_auxiliary, m_colorNormal);
 }
 
 void SFPrimitiveCircle3::Update()
 {
     // Nothing to report until three points exist; three coinciding points also leave the last
-    // result in place.
+    // result, and the centre mark that belongs to it, in place.
     if (m_shape.getVertexCount() <= 2 || PointsCoincide())
         return;
     sf::Vector2f centre;
@@ -63,6 +93,21 @@
     const bool defined = PointsCircle(centre, radius);
     const float r = defined ? ToUnits(radius) : 0.0f;
     SetCircleResult(r);
+
+    // The centre is reported as an image position, so neither the view transform nor the
+    // calibration changes it.
+    const sf::Vector2f imageCentre = defined ? ToImage(centre) : sf::Vector2f(0.0f, 0.0f);
+    m_result.centerX = imageCentre.x;
+    m_result.centerY = imageCentre.y;
+
+    // The mark is set here and not in Rebuild because a change of the view transform ends in
+    // Update: the strokes get their fixed length back after every zoom.
+    if (defined) {
+        const sf::Color color = m_highlighted ? m_colorHighlight : m_colorNormal;
+        SetCentreMark(m_auxiliary, centre, radius, color);
+    } else {
+        m_auxiliary.clear();
+    }
 }
 
 HitRecord SFPrimitiveCircle3::HitTest(float x, float y)
@@ -70,7 +115,7 @@
     HitRecord hit = StartHit(x, y);
     const sf::Vector2f p(x, y);
     // Hovering misses far more often than it hits: recolour the outline
-    // only when an earlier test highlighted something.
+    // and the centre mark only when an earlier test highlighted something.
     if (m_highlighted) {
         ResetColors();
         m_highlighted = false;
@@ -81,6 +126,10 @@
     if (!HitLeadingVertex(hit, p, points))
         HitLabel(hit, p);
     m_highlighted = hit.kind != kHitNone;
+    // The mark is no target of its own; it lights up with whatever was hit, which shows the centre
+    // that belongs to this measurement where several circles overlap.
+    if (m_highlighted)
+        SetColor(m_auxiliary, m_colorHighlight);
     return hit;
 }
 
